The home key gives up on a dialog that ignores cancel, no and the dismiss key, so the dialog stays open and the user does not get home. Before the retries run out, such a dialog should also be asked to close as other windows are.

CloseChild treats two kinds of window differently. A window of class "Dialog" gets the dismissals a user would give (cancel, no, the dismiss key), while any other window is asked to close. The home key repeats this while homeRetryCount is below kHomeRetries, which is 6. A dialog whose procedure reacts to none of those dismissals therefore receives the same useless messages on every attempt, and after the seventh attempt no further home key is posted. Such a dialog may still handle WM_CLOSE, and the platform's default handling of WM_CLOSE destroys the window, but the home key never tries it on a dialog.

I want WM_CLOSE to be a last resort, so the polite dismissals keep their first five attempts. Sending it from the first attempt would close dialogs that only need a moment to act on cancel. The right point is count 5, the last attempt that still posts another home key. If I waited for count 6, the dialog could close but no key would follow, and the user would have to press again. Expressing the threshold as kHomeRetries - 1 keeps the two limits tied together. I put the request in a small helper that the home key calls after CloseChild, so CloseChild itself posts exactly what it does now for any other caller.

Take a "Dialog" window that passes every message to DefWindowProc. At present the counts 0 to 5 each post the dismissals and another home key, count 6 posts only the dismissals, and the dialog is still open. With the change, count 5 also posts WM_CLOSE ahead of the next home key. The dialog is destroyed first, so that key no longer finds it and can probably go on to the navigation. For a window of another class nothing changes, because the helper returns at once and the window does not get a second WM_CLOSE.

A dialog that swallows WM_CLOSE too still ends the series at count 6, and it is asked again on that attempt and on later presses while it remains the retry window. A test should pin that a dialog gets no WM_CLOSE at counts 0 to 4, gets one at count 5 before the reposted key, and that a window of another class gets exactly one per attempt.

@@ -29,6 +29,9 @@
 // Compared with homeRetryCount, which is 0 on the first attempt at a window: counts 0 to 5 post
 // another round, the seventh attempt in a row (count 6) does not.
 constexpr std::int32_t kHomeRetries = 6;
+// From this count on the home key also asks a dialog to close. It is the last count that posts another round,
+// so a dialog that goes only then is still followed by a home key.
+constexpr std::int32_t kHomeDialogCloseCount = kHomeRetries - 1;
 constexpr platform::UINT kCancel = 2;
 constexpr platform::UINT kNo = 7;
 constexpr platform::WPARAM kDialogDismissKey = 117;
@@ -58,6 +61,14 @@
     std::array<char16_t, 64> name{};
     if (platform::GetClassName(window, name.data(), static_cast<int>(name.size())) == 0) return std::nullopt;
     return std::u16string(name.data());
+}
+
+// The home key's last resort for a dialog that outlasts the dismissals of CloseChild: its procedure may know
+// none of them and still act on WM_CLOSE, if only through the default handling. Other windows get WM_CLOSE
+// from CloseChild on each attempt and need no second one.
+void CloseStubbornDialog(platform::HWND child, const std::u16string& className, std::int32_t retryCount) {
+    if (className != u"Dialog" || retryCount < kHomeDialogCloseCount) return;
+    platform::PostMessage(child, platform::WM_CLOSE, 0, 0);
 }
 
 // Dialogs are dismissed as the user would (cancel, no, the dismiss key); other windows are asked to close.
@@ -139,6 +150,8 @@
             shell.homeRetryCount = 0;
         }
         CloseChild(window, child, *className);
+        // Ahead of the reposted key, so that the dialog can be gone when the key arrives.
+        CloseStubbornDialog(child, *className, shell.homeRetryCount);
         // One child per message: the return below leaves the remaining ones to the reposted key.
         if (shell.homeRetryCount < kHomeRetries) platform::PostMessage(window, WM_HOME_KEY, 0, 0);
         return platform::DefWindowProc(window, message, wParam, lParam);
